`--media` can only be narrowed by spelling out every kind that should stay. To skip just archives, a user has to type `rom,disk,tape`, and `--media all` is refused. Let the list accept `all` for the four media, and `no-` before a medium to leave out one taken earlier in the list, as in `all,no-zip`. A list that ends up with no medium should be refused. The help should explain both forms.

`takeMedia` clears all four flags and hands each item of the comma list to `takeMedium`, which maps `rom`, `disk`, `tape` and `zip` to a flag and refuses anything else. Such a list can only add, so asking for everything except archives means naming the other three media. The word `all` is refused as an unknown item, although it is probably also what `mediaShown` prints in the help as the default for this option.

I want `takeMedium` to understand two more forms of item. `all` sets the four flags, and `no-` followed by a medium clears that medium's flag. The items are already handled in order on the same `FillMedia`, so `all,no-zip` works without a second pass. A separate option for exclusions would raise the question of how it combines with `--media` when both are given, and in which order. Keeping everything in one list avoids that, and a later `--media` still replaces an earlier one because the flags are cleared first. The lookup from name to flag moves into a small helper, so that the plain and the `no-` form accept exactly the same names.

The awkward case is `no-zip` without anything before it. A user could expect it to mean everything but archives, yet the flags start cleared, so it would silently select nothing. I let `takeMedium` refuse a `no-` item whose flag is not set, so `--media no-zip` stays the error it is today, with the item quoted in the message. Items such as `no-all` and `no-cas` are refused too, because the helper knows no such medium. A different risk is `rom,no-rom`, where every item is acceptable but no medium remains. Until now an accepted list always had at least one flag set, and the code that runs the fill may rely on that. `takeMedia` therefore checks `media.any()` after a clean walk and refuses an empty selection with its own message, which quotes the list.

With `--media all,no-zip`, the present code stops at the first item and reports `not 'all'`; afterwards `rom`, `disk` and `tape` are true and `zip` is false. With `--media rom,disk`, both versions set those two flags and leave the others false. The existing message for a bad item keeps its wording, since the four names it gives are still right and tests may well compare it exactly. The help text for the option gains the explanation of `all` and `no-`.

A test should pin down `all`, `all,no-zip` and a plain list through `parseFillArguments`, looking at the four flags. It should also check that `no-zip` alone and `no-zip,all` are refused with `no-zip` named, because the order of the items matters. Finally, `rom,no-rom` should give the new message, and `all,no-zip,zip` should end with all four flags set.

@@ -35,20 +35,32 @@
     return true;
 }
 
+// The flag of the medium called name; nullptr when there is no such medium.
+bool* mediumFlag(FillMedia& media, const std::string& name) {
+    return name == "rom"    ? &media.rom
+           : name == "disk" ? &media.disk
+           : name == "tape" ? &media.tape
+           : name == "zip"  ? &media.zip
+                            : nullptr;
+}
+
+// One item of the list: "all", a medium, or "no-" and a medium that an earlier item took.
 bool takeMedium(FillMedia& media, const std::string& item) {
-    // An unknown item gives nullptr, so nothing is set and false lets firstItemNotTaken name that
-    // item.
-    bool* flag = item == "rom"    ? &media.rom
-                 : item == "disk" ? &media.disk
-                 : item == "tape" ? &media.tape
-                 : item == "zip"  ? &media.zip
-                                  : nullptr;
-    if (flag != nullptr)
-        *flag = true;
-    return flag != nullptr;
-}
-
-// The comma list replaces the media; the first item that is not a medium is named.
+    if (item == "all") {
+        media = {.rom = true, .disk = true, .tape = true, .zip = true};
+        return true;
+    }
+    const bool leaveOut = item.starts_with("no-");
+    bool* flag = mediumFlag(media, leaveOut ? item.substr(3) : item);
+    // False lets firstItemNotTaken name the item. "no-zip" with no zip taken before it is refused
+    // as well, since "--media no-zip" alone would otherwise select nothing.
+    if (flag == nullptr || (leaveOut && !*flag))
+        return false;
+    *flag = !leaveOut;
+    return true;
+}
+
+// The comma list replaces the media; the first item that cannot be taken is named.
 bool takeMedia(FillArguments& arguments, const std::string& list, std::string& problem) {
     FillMedia& media = arguments.request.media;
     // Cleared first, so "--media disk" means disk alone, not disk added to the defaults, and a
@@ -56,8 +68,13 @@
     media = {.rom = false, .disk = false, .tape = false, .zip = false};
     const std::optional<std::string> item = firstItemNotTaken(
         list, [&media](const std::string& one) { return takeMedium(media, one); });
-    if (!item)
-        return true;
+    if (!item) {
+        if (media.any())
+            return true;
+        // Every item was fine, but the "no-" ones took back all the others gave: "rom,no-rom".
+        problem = "--media '" + list + "' leaves no medium to take";
+        return false;
+    }
     problem = "--media takes rom, disk, tape, zip separated by commas, ";
     // An empty item gets its own wording, since quoting it would show only ''.
     problem += item->empty() ? "without empty items" : "not '" + *item + "'";
@@ -120,7 +137,9 @@
         {.entry = {.name = "--media",
                    .placeholder = "LIST",
                    .help = "the loose files to take, a comma list of rom, disk, tape, zip; with "
-                           "zip, every medium inside archives"},
+                           "zip, every medium inside archives; all stands for the four, and no- "
+                           "before a name leaves out one taken earlier in the list, as in "
+                           "all,no-zip"},
          .set = takeMedia,
          .shownDefault = [](const FillArguments& a) { return mediaShown(a.request.media); }},
         {.entry = {.name = "--machine",
